The payout tool's tests for --open only cover an editor that opens the report successfully or is never asked for. Cover the rest of what a user relies on. When the editor cannot be started or fails, the tool should exit with status 1, give the reason in one line on stderr and leave the written report in place. When the editor is asked for, the new report should already be complete, even if it replaces a longer one. A mistyped option given with --report and --open should leave an earlier report unchanged, create no file and open nothing.

The tests reach the tool through run, which passes RunTool a lambda in place of the real editor. That lambda does two things: it stores the typed command in viewerCommands, and it returns an empty std::string. By the ViewerRunner contract, an empty string means that the editor opened the file, and any other string says why it did not. So every hand-off made through run succeeds, and no test that uses it can reach the path where the editor fails.

That path matters to users. On Linux the command is xdg-open, which may be missing or may end with a non-zero exit status. RunViewer describes both cases in one line, with "xdg-open is not installed" and "xdg-open failed (exit status 3)" as its documented examples. The tool's status 1 is documented as covering the listing, the report and the editor hand-off. The first two can be provoked with an unwritable file, but the third needs an editor stand-in that says no.

A second thing is hidden by the current lambda: the moment of the call. ReportHoldsTheListingAndOpensOnlyWhenAsked reads the report only after the quiet run has returned. If the tool asked for the editor while the report was still buffered, that comparison would still pass, because the file would be complete by the time the test opened it. A real editor, however, reads the file as soon as it starts.

Both gaps have the same cause, so one change to run serves both. I give it a second parameter, a callable without arguments whose result becomes the answer to the hand-off. A failing editor is a lambda that returns a reason, and an editor that reads the report is a lambda that reads it and returns an empty string. The command is still recorded before the callable runs, so viewerCommands has the same meaning whatever the answer is.

A simpler alternative is a plain string parameter holding the answer. It would be enough for the failure case, but it gives a test no chance to look at the file during the hand-off. The other alternative is to call RunTool directly from the new tests with their own lambdas. Each of them would then have to repeat the clearing and recording of viewerCommands, and forgetting to clear it would let commands from an earlier run through.

The new parameter defaults to OpensTheReport, which returns an empty string just as the lambda does now. Calls such as run({"--report", file.c_str()}) therefore compile unchanged and behave as before. The parameter is a const reference to a std::function, and the lambda inside run captures it by reference. That is safe because RunTool returns before run does, so the callable outlives every use. The file now names std::function itself, so I include functional directly instead of relying on platform/viewer.h to bring it in.

The report test reads the file with an inner block and a stringstream, and the block is there so that the stream is closed before the second run replaces the file. Several tests now need the same reading, so I move it into FileText, where the stream closes on return and the remark about Windows stays with the code it explains. ReportBody then takes off the two 80-byte header lines.

ReportBody needs one precaution that the present expression lacks. Calling substr(160) on a shorter string throws std::out_of_range. In the body of a test that is merely an ugly failure, but inside the stand-in editor the exception would travel through the tool. ReportBody returns an empty string for such a file, and the comparison then fails normally, because the expected text always has at least its two newlines.

For the failing editor, take the reason "xdg-open is not installed" with a writable report file. Under the present run there is no way to pass that reason: the lambda answers with an empty string and the tool counts the hand-off as done. With the new parameter the tool receives the reason, and the test expects status 1, a message on stderr that contains the reason, and exactly one entry in viewerCommands. The second documented reason goes through the same checks.

I do not fix the full wording of that message. What I know is that the tool puts its name in front of its messages and that the runner's reason is one line. The test therefore checks the "vantry-payout: " prefix, looks for the reason, and requires the first newline to be the last character. If stderr were empty, both the prefix check and the search for the reason would fail, so the newline check does not have to catch that case alone.

The failure test also reads the report afterwards. A user whose desktop has no editor still asked for a report, and the file is then the useful result of the run. Its body must equal a newline, the default listing and a newline, where the default listing comes from a plain run({}). Each reason gets its own ScratchFolder, so the second pass cannot succeed on a report that the first one left behind.

For the moment of the hand-off, I use two runs on one file. The first uses --ds=7 and the second uses --ds=1 with --open, so a seven-D listing is replaced by one that holds only 1D. The test asserts that the second listing is shorter, since the case proves nothing otherwise. The stand-in stores ReportBody(file) when it is called. If the old report were still there, if the new one were only partly written, or if the tail of the longer listing remained, the stored text would differ from the new listing between its two newlines.

The remaining risk is a refused run that damages something. With --fee=abc next to --report and --open, the right result is status 2, the usual message, no hand-off and no change on disk. I try this on a file that already holds text and on a name that does not exist, because truncating a file and creating one are different mistakes. The bad option goes both before and after the report options, so that acting on --report while the arguments are still being read would show up. I add --method=wpra because method names are looked up only when the tool runs, later than a malformed number is found.

None of this asks the tool to behave differently; the new expectations follow from its documented statuses and from the viewer's contract. The one point I infer is that the tool closes the report before it calls the viewer, which is probably so, since the viewer is described as opening a written report. The opening comment of the file also has to change, because it describes the stand-in only as a recorder, and it should now say that a test can choose the stand-in's answer.

@@ -1,9 +1,9 @@
 /*
  * Drives the payout tool through RunTool with its argument list and checks the exit status,
  * standard output and standard error. Bad or unlistable input is one line on stderr with status 2
- * and nothing on stdout. A write that fails is status 1 with the reason. The --open hand-off is
- * recorded into viewerCommands instead of starting a viewer, so the report tests can compare the
- * exact command.
+ * and nothing on stdout. A write or an editor hand-off that fails is status 1 with the reason. The
+ * --open hand-off is recorded into viewerCommands instead of starting a viewer, so the report tests
+ * can compare the exact command. A test can also choose what the stand-in editor does and answers.
  */
 #include "cli/payout_tool.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,46 @@
 // hand-offs of its own latest run.
 std::vector<std::string> viewerCommands;
 
-// Runs the tool with the editor hand-off noted rather than made.
-ToolRun run(std::vector<const char*> args) {
+// What the stand-in editor does when it is asked for. It returns what RunViewer would: an empty
+// string, or why the report could not be opened.
+using StandInEditor = std::function<std::string()>;
+
+// Returns no message, so the tool counts the hand-off as done.
+std::string OpensTheReport() { return std::string(); }
+
+// Runs the tool with the editor hand-off noted rather than made, and answered by `editor`.
+ToolRun run(std::vector<const char*> args, const StandInEditor& editor = OpensTheReport) {
     viewerCommands.clear();
-    // Records the command in its typed form and returns no message, so the tool counts the
-    // hand-off as done.
-    return RunTool(args, [](const vantry::platform::ViewerCommand& command) {
+    // Records the command in its typed form before the stand-in answers.
+    return RunTool(args, [&editor](const vantry::platform::ViewerCommand& command) {
         viewerCommands.push_back(Typed(command));
-        return std::string();
+        return editor();
+    });
+}
+
+// The file's text. The file is closed on return: Windows would refuse to replace an open one.
+std::string FileText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What a report holds after its two 80-byte header lines; empty when there is no more than those.
+std::string ReportBody(const std::string& file) {
+    const std::string text = FileText(file);
+    return text.size() > 160 ? text.substr(160) : std::string();
+}
+
+// What ReportBody gives for a report of `listing`: a newline, the listing, and a newline.
+std::string BodyFor(const std::string& listing) {
+    return std::string("\n").append(listing).append("\n");
+}
+
+// Runs the tool as if its user had an editor that cannot open the report, for the reason given.
+ToolRun runWithFailingEditor(std::vector<const char*> args, const std::string& reason) {
+    return run(args, [&reason] {
+        return reason;
     });
 }
 
@@ -233,14 +266,8 @@
     const ToolRun quiet = run({"--report", file.c_str()});
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_TRUE(viewerCommands.empty());
-    std::stringstream text;
-    {
-        std::ifstream in(file);  // closed before the file is replaced: Windows would refuse
-        text << in.rdbuf();
-    }
-    // The report is two 80-byte header lines, then a newline, the same listing as stdout, and a
-    // newline.
-    EXPECT_EQ(text.str().substr(160), "\n" + quiet.out + "\n");  // after the two 80-byte header lines
+    // After its header lines the report holds the same listing as stdout.
+    EXPECT_EQ(ReportBody(file), BodyFor(quiet.out));
 
     const std::string option = "--report=" + file;
     const ToolRun opened = run({option.c_str(), "--open"});
@@ -248,6 +275,42 @@
     // Only with --open is there a hand-off, exactly one, for the command built from the user's
     // file name.
     EXPECT_EQ(viewerCommands, std::vector<std::string>{Typed(ViewerCommandForUserFile(file))});
+}
+
+// An editor reads the file as soon as it starts, so the new report must be whole by then, with
+// nothing left of the longer one it replaces.
+TEST(PayoutTool, TheNewReportIsWholeWhenTheEditorIsAskedFor) {
+    const ScratchFolder folder("cli-whole");
+    const std::string option = "--report=" + folder.file("report.txt");
+    const ToolRun longer = run({"--ds=7", option.c_str()});
+    ASSERT_EQ(longer.status, 0) << longer.err;
+    const std::string listing = run({"--ds=1"}).out;
+    ASSERT_LT(listing.size(), longer.out.size());
+
+    std::string seen;
+    const ToolRun r = run({"--ds=1", option.c_str(), "--open"}, [&] {
+        seen = ReportBody(folder.file("report.txt"));
+        return std::string();
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(seen, BodyFor(listing));
+}
+
+// The reasons are the two that RunViewer's description gives. The report was written before the
+// editor failed, so it stays.
+TEST(PayoutTool, AFailedHandOffIsStatus1WithTheReasonAndKeepsTheReport) {
+    const std::string listing = run({}).out;
+    for (const char* reason : {"xdg-open is not installed", "xdg-open failed (exit status 3)"}) {
+        const ScratchFolder folder("cli-no-editor");
+        const std::string file = folder.file("report.txt");
+        const ToolRun r = runWithFailingEditor({"--report", file.c_str(), "--open"}, reason);
+        EXPECT_EQ(r.status, 1) << reason;
+        EXPECT_EQ(r.err.substr(0, 15), "vantry-payout: ");
+        EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
+        EXPECT_EQ(viewerCommands, std::vector<std::string>{Typed(ViewerCommandForUserFile(file))});
+        EXPECT_EQ(ReportBody(file), BodyFor(listing));
+    }
 }
 
 TEST(PayoutTool, UnwritableReportIsStatus1WithTheReason) {
@@ -259,4 +322,36 @@
     EXPECT_TRUE(viewerCommands.empty());
 }
 
+// Refused input must neither change a report that is there nor create one that is not, wherever
+// the bad option stands among the others.
+TEST(PayoutTool, RefusedInputTouchesNoReportAndOpensNothing) {
+    const ScratchFolder folder("cli-refused");
+    const std::string kept = folder.file("kept.txt");
+    const std::string absent = folder.file("absent.txt");
+    std::ofstream(kept) << "an earlier report\n";
+    const struct {
+        const char* option;
+        const char* message;
+    } cases[] = {
+        {"--fee=abc", "vantry-payout: --fee: \"abc\" is not a number\n"},
+        {"--method=wpra", "vantry-payout: --method: \"wpra\" is not one of ibra, brn4d, nbha4d\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& file : {kept, absent}) {
+            const std::vector<const char*> orders[] = {
+                {c.option, "--report", file.c_str(), "--open"},
+                {"--report", file.c_str(), "--open", c.option},
+            };
+            for (const auto& args : orders) {
+                const ToolRun r = run(args);
+                EXPECT_EQ(r.status, 2) << c.option;
+                EXPECT_EQ(r.err, c.message);
+                EXPECT_TRUE(viewerCommands.empty()) << c.option;
+            }
+        }
+    }
+    EXPECT_EQ(FileText(kept), "an earlier report\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
